When memory runs out during a Send, the exception leaves the connection damaged. A frame header can stay queued without its payload, so the peer misreads whatever follows. If scheduling the write is what fails, later sends return 0 but nothing starts writing them. If it fails while a sink's exception is unwinding, the process terminates.

A Send that throws should leave the queue and the write state as they were, so that the next Send works normally. A scheduling failure during unwinding should not terminate the process; the collected sends should then go out with the next Send.

Queue builds a send in several steps that can each allocate. It inserts the frame header into m_queue.bytes, inserts the payload, appends an Outgoing record to m_queue.sends, and finally posts StartWrite to the strand. Nothing undoes the earlier steps when a later one throws. A payload may be as large as 16 MiB, so the payload insert is the step most likely to hit std::bad_alloc, and it comes right after the header is already in the buffer.

Take an empty queue on a framed connection and a Send of 100 bytes whose payload insert throws. The header 00 00 00 64 01 stays in m_queue.bytes, with no record for it. The next Send, of 3 bytes, starts at begin = 5 and leaves 13 bytes in the buffer, while its record covers only 8 of them. The stream connection probably writes the buffer as a whole, so the peer would read a length of 100 and take the second frame as payload. With the send undone, the buffer is back to 0 bytes after the exception, the next Send starts at begin = 0, and the buffer holds exactly its own 8 bytes.

The other failure is in the post. Queue sets m_writing to true under the lock and calls OnStrand after releasing it. If that throws on the first Send of an idle connection, m_writing stays true although no task exists. A second Send then computes start as false, returns 0 and posts nothing. The bytes pile up, and the caller is told that all is well. In the new order m_writing is still false after the exception, so the second Send posts StartWrite itself.

To undo the send I use a small local struct whose destructor shrinks both vectors to their earlier sizes unless it has been disarmed. Shrinking a vector of char or of Outgoing does not allocate, so the destructor cannot throw. DeliverBatch already uses a local struct with a destructor in the same way. Reserving room up front would be the obvious alternative, but an exact reserve on each Send can defeat the vector's geometric growth, and it would do nothing about a failing post.

The post has to move inside the lock. If it stayed outside, another thread could append its own send before the failure is known, and the first one could no longer be cut off the end of the buffer. Holding m_mutex there is safe because asio::post never runs the task inside the call. A task that starts at once on the I/O thread may have to wait briefly for the mutex, since taking the queued sends probably needs it. That cost arises only when a Send starts a new write burst. The counters and flags are updated after the post and cannot throw, so they need no undoing.

EndBatch needs separate treatment. DeliverBatch calls it from a destructor, and the branch with uncaught_exceptions posts StartWrite while a sink's exception is unwinding. A second exception leaving that destructor calls std::terminate. I catch it there and set m_writing to false, which lets the next Send start the write. The collected sends have already returned 0, so they must stay queued rather than be dropped. They do wait until somebody sends again, which I accept for a failure this rare.

The exception still reaches the caller of Send as it does today. I do not turn it into -1, because that result is documented for a closing or closed connection and for oversized payloads. Sends that succeed keep their order and their result. A send collected during a delivery still only sets m_writeWanted, so it posts nothing of its own.

A test should make allocation fail at a chosen point on a framed connection. After a failed payload insert, the peer should receive the next frame intact. After a failed post, the next Send should arrive, and the failed one should not. A third case should have a sink send and then throw while the post fails, and check that the process survives and that a later Send carries the collected frame out ahead of its own.

@@ -41,12 +41,24 @@
   }
   // Sends from inside a delivery go out together once it is over.
   const bool collect = m_strand.running_in_this_thread() && m_delivering;
-  bool start;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_acceptSends) return -1;
     std::vector<char>& bytes = m_queue.bytes;
     const std::size_t begin = bytes.size();
+    // When anything below throws, the send comes out again: half a frame left
+    // here would reach the peer in front of the next one.
+    struct Undo {
+      Burst& queue;
+      const std::size_t bytesBefore;
+      const std::size_t sendsBefore;
+      bool armed = true;
+      ~Undo() {
+        if (!armed) return;
+        queue.bytes.resize(bytesBefore);
+        queue.sends.resize(sendsBefore);
+      }
+    } undo{m_queue, begin, m_queue.sends.size()};
     if (m_framedOut) {
       unsigned char header[kFrameHeaderSize];
       EncodeFrameHeader(static_cast<std::uint32_t>(length), kind, header);
@@ -56,15 +68,14 @@
     const char* from = static_cast<const char*>(data);
     if (length > 0) bytes.insert(bytes.end(), from, from + length);
     m_queue.sends.push_back(Outgoing{begin, bytes.size() - begin, payload, report});
+    // Posted under the lock, so that no other send is behind this one yet if
+    // the post throws. The task never runs inside this call.
+    if (!m_writing && !collect) OnStrand([this] { StartWrite(); });
+    undo.armed = false;
     m_waitingBytes += bytes.size() - begin;
-    start = !m_writing;
+    if (!m_writing && collect) m_writeWanted = true;
     m_writing = true;
-    if (start && collect) {
-      m_writeWanted = true;
-      start = false;
-    }
-  }
-  if (start) OnStrand([this] { StartWrite(); });
+  }
   return 0;
 }
 
@@ -78,7 +89,14 @@
   }
   if (!start) return;
   if (std::uncaught_exceptions() > 0) {
-    OnStrand([this] { StartWrite(); });
+    // A second exception here would end the process: when the post fails, the
+    // sends stay queued and the next Send starts the write.
+    try {
+      OnStrand([this] { StartWrite(); });
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_writing = false;
+    }
   } else {
     StartWrite();
   }
